When an MP3 output setting is impossible, the error names the rejected combination and at most the nearest one LAME would pick. Whoever configures the server still has to guess which values work, and the valid bit rates differ between sample rates.

Let the error also say what is possible. If MP3 does not have the output sample rate, list the sample rates it has. If the sample rate is fine but the constant bit rate is not, list the bit rates for that sample rate. If the VBR quality is too high, give its range. Keep the present wording in front, and leave accepted settings alone.

Two branches in `setUp` reject a combination of settings. The first fires when a LAME setter or `lame_init_params` fails, and it reports only "LAME refuses " plus the wanted combination. The second fires when LAME has silently moved the sample rate or the constant bit rate, and it adds the nearest combination in parentheses. Neither tells the reader which values would be accepted. The nearest value is one point, and it may be far from what the person would have chosen from the full set.

This matters because the valid bit rates depend on the output sample rate. MPEG-1, MPEG-2 and MPEG-2.5 each have their own sample rates and their own bit rates, so 24 kbit/s is possible at 22050 Hz but not at 44100 Hz. Somebody who changes only the sample rate can therefore invalidate a bit rate that used to work. `ServerApp` encodes a tenth of a second of silence with its audio settings, which is probably a check of the configuration, so this text is likely what an operator reads.

LAME already exposes its tables through `lame_get_samplerate` and `lame_get_bitrate`, both indexed by MPEG version and table position. I prefer them to writing the numbers into this file, because a private copy could disagree with the library that makes the decision. Unused positions hold zero or a negative value, so I keep positive entries only. That filter also matters for matching: an output rate of -1 must not match an unused position and pass for a real sample rate.

I put the choice of text into one helper, `possibleInstead`, and append its result in both branches. Which branch catches a wrong sample rate probably depends on the LAME release, since a setter may refuse it or `lame_init_params` may move it, and the advice should be the same either way. Looking the sample rate up in the tables also works when the encoder was never initialised, whereas asking the encoder for its MPEG version would not be safe to rely on after a refusal.

The helper looks at the sample rate first, because without a valid one there is no bit rate list to offer. If both values are wrong, the message lists sample rates only. With a valid sample rate, a quality above 9 gets the range 0 to 9, and a constant bit rate missing from the table gets the list for that sample rate. If all of these values are valid, LAME has refused for another reason, such as a bad input rate, and the helper returns an empty string instead of misleading advice. In variable-rate mode the bit rate is ignored, as the second branch already does.

Take 22050 Hz at 1000 kbit/s. The present message is "LAME cannot make MP3 at 22050 Hz at 1000 kbit/s (nearest: 22050 Hz at 160 kbit/s)". The new one continues with "; at 22050 Hz LAME makes 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160 kbit/s". For 7000 Hz at 64 kbit/s, if the setter refuses the rate, the text today is "LAME refuses 7000 Hz at 64 kbit/s", and it gains "; MP3 has 8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000 Hz". The tables are not in ascending order across versions, so I sort the sample rates before joining them.

The old wording stays as a prefix, so code that searches for part of it still finds it. Only a comparison with the complete message would notice the difference. The conditions that decide on failure are unchanged, and the helper runs only after a rejection, so accepted settings produce the same encoder as before.

The unit tests already expect failure for 1000 kbit/s and for 7000 Hz, and those two cases are the natural place to look for "160 kbit/s" and "22050" in the error. I would also pin 44100 Hz at 24 kbit/s, where the list must start at 32, and quality 12, where the range must appear. A zero input rate with otherwise valid settings should get no advice at all.

@@ -34,6 +34,50 @@
     }
 }
 
+std::string listed(const std::vector<int>& values) {
+    std::string text;
+    for (const int value : values) {
+        text += (text.empty() ? "" : ", ") + std::to_string(value);
+    }
+    return text;
+}
+
+// What to append to the error for settings LAME turned down: the values it
+// could make instead, or nothing if the output settings are not to blame.
+std::string possibleInstead(const Mp3Encoder::Settings& settings) {
+    std::vector<int> rates;
+    std::vector<int> bitrates; // those at the wanted output rate
+    // LAME's tables: MPEG-2, MPEG-1 and MPEG-2.5, with unused places at 0 or
+    // below.
+    for (int version = 0; version < 3; ++version) {
+        bool hasRate = false;
+        for (int index = 0; index < 4; ++index) {
+            if (const int rate = lame_get_samplerate(version, index); rate > 0) {
+                rates.push_back(rate);
+                hasRate = hasRate || rate == settings.outputRate;
+            }
+        }
+        for (int index = 0; hasRate && index < 16; ++index) {
+            if (const int bitrate = lame_get_bitrate(version, index); bitrate > 0) {
+                bitrates.push_back(bitrate);
+            }
+        }
+    }
+    if (bitrates.empty()) {
+        std::sort(rates.begin(), rates.end());
+        return "; MP3 has " + listed(rates) + " Hz";
+    }
+    if (settings.vbrQuality > 9) {
+        return "; VBR quality goes from 0 to 9";
+    }
+    if (settings.vbrQuality < 0 &&
+        std::find(bitrates.begin(), bitrates.end(), settings.bitrate) == bitrates.end()) {
+        return "; at " + std::to_string(settings.outputRate) + " Hz LAME makes " +
+               listed(bitrates) + " kbit/s";
+    }
+    return "";
+}
+
 LamePtr setUp(const Mp3Encoder::Settings& settings, std::size_t samples, std::string& error) {
     const std::lock_guard lock(gSetupMutex);
     LamePtr lame(lame_init());
@@ -60,7 +104,7 @@
               lame_set_brate(flags, settings.bitrate) == 0;
     }
     if (!set || lame_init_params(flags) < 0) {
-        error = "LAME refuses " + wanted;
+        error = "LAME refuses " + wanted + possibleInstead(settings);
         return nullptr;
     }
     // LAME quietly moves an impossible rate to one it can make; that would
@@ -69,7 +113,7 @@
     const int bitrate = lame_get_brate(flags);
     if (rate != settings.outputRate || (settings.vbrQuality < 0 && bitrate != settings.bitrate)) {
         error = "LAME cannot make MP3 at " + wanted + " (nearest: " + std::to_string(rate) +
-                " Hz at " + std::to_string(bitrate) + " kbit/s)";
+                " Hz at " + std::to_string(bitrate) + " kbit/s)" + possibleInstead(settings);
         return nullptr;
     }
     return lame;
